The window tests do not cover how a message is offered to window objects before dispatch. `CWnd::WalkPreTranslateTree` decides whether a keystroke is consumed early, so a mistake there would go unnoticed. Add coverage that the offer climbs from the message's window through its parents, passes over a parent without an object, ends once an object consumes the message, and goes no further than the given top window.

`RecordingWnd` keeps two records, `seen` and `destroyed`. `seen` is filled from `OnMessage`, which runs when a message is dispatched. `WalkPreTranslateTree` acts earlier: it offers the message to `PreTranslateMessage` on each window object from the message's window up to and including the top window. `RecordingWnd` inherits the `CWnd` version of that virtual, which returns FALSE and stores nothing, so a test built on this class cannot tell who received an offer, nor make an object consume one.

The smallest remedy is to let `RecordingWnd` override `PreTranslateMessage`, store `msg->message` in a vector called `offered`, and answer with a public `consume` flag that starts as false. I prefer this to a second helper class, because the recording style is already here and the flag's default preserves the inherited answer. I also keep `offered` apart from `seen`: an offer is not a dispatched message, and mixing the two would blur what the assertions on `seen` mean.

The test needs a tree in which each rule can fail separately. I nest four windows: `outer`, then `top`, then an edit control with no object, then another edit control subclassed by `child`. The control without an object shows that the walk climbs past a gap instead of stopping at it. `outer` has an object and sits above the window passed as the top, so any offer recorded there means the walk went too far. Without `outer`, the walk would run out of parents at `top`, and ignoring the limit would look the same as respecting it.

Take a `WM_KEYDOWN` message aimed at the inner edit control. With the present `RecordingWnd`, the walk returns FALSE and leaves no trace in the objects. With the override, the first walk still returns FALSE, but `child.offered` and `top.offered` each hold one `WM_KEYDOWN`. With `child.consume` set, the second walk returns TRUE, `child.offered` grows to two entries and `top.offered` stays at one, which also pins the order: the innermost object is asked first. With the flag moved to `top`, the third walk returns TRUE and `top.offered` reaches two, so the top window itself takes part. `outer.offered` is checked at the end and must be empty after all three walks.

I call the walk directly with a filled `MSG` instead of posting a key and running a message loop, since that keeps focus and queue state out of the result. Cleanup needs no extra code: `child` is declared last, so its destructor unsubclasses the inner control first, and then `top` and `outer` destroy the windows they created, together with the edit controls inside them.

@@ -16,6 +16,15 @@
 public:
     std::vector<UINT> seen;
     int destroyed = 0;
+    // What was offered before dispatch, and whether the object consumes it.
+    std::vector<UINT> offered;
+    bool consume = false;
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        offered.push_back(msg->message);
+        return consume ? TRUE : FALSE;
+    }
 
 protected:
     BOOL OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) override
@@ -219,6 +228,38 @@
     EXPECT_EQ(nullptr, fw::CWnd::FromHandlePermanent(edit));
 }
 
+TEST(Wnd, AMessageIsOfferedUpTheParentsUntilConsumedOrPastTheTop)
+{
+    const std::wstring cls = fw::RegisterWndClass(0);
+    RecordingWnd outer;
+    ASSERT_TRUE(outer.CreateEx(0, cls.c_str(), L"", WS_POPUP, 0, 0, 100, 100, nullptr));
+    RecordingWnd top;
+    ASSERT_TRUE(top.CreateEx(0, cls.c_str(), L"", WS_CHILD, 0, 0, 100, 100, outer.GetSafeHwnd()));
+    // A parent without an object lies between the two that have one.
+    HWND plain = MakeEdit(top.GetSafeHwnd());
+    ASSERT_NE(nullptr, plain);
+    RecordingWnd child;
+    ASSERT_TRUE(child.SubclassWindow(MakeEdit(plain)));
+
+    MSG msg = {};
+    msg.hwnd = child.GetSafeHwnd();
+    msg.message = WM_KEYDOWN;
+    EXPECT_FALSE(fw::CWnd::WalkPreTranslateTree(top.GetSafeHwnd(), &msg));
+    EXPECT_EQ(std::vector<UINT>{WM_KEYDOWN}, child.offered);
+    EXPECT_EQ(std::vector<UINT>{WM_KEYDOWN}, top.offered);
+
+    child.consume = true;
+    EXPECT_TRUE(fw::CWnd::WalkPreTranslateTree(top.GetSafeHwnd(), &msg));
+    EXPECT_EQ(2u, child.offered.size());
+    EXPECT_EQ(1u, top.offered.size()) << "the child consumed the message";
+
+    child.consume = false;
+    top.consume = true;
+    EXPECT_TRUE(fw::CWnd::WalkPreTranslateTree(top.GetSafeHwnd(), &msg));
+    EXPECT_EQ(2u, top.offered.size());
+    EXPECT_TRUE(outer.offered.empty()) << "the walk ends at the top window";
+}
+
 TEST(Wnd, AHandlerThatThrowsLeavesTheMessageToTheDefault)
 {
     RecordingWnd wnd;
